ProAsmcomppathInit and ProMatrixInit answer success but store wrong values when their inputs lie in the output they fill. Shortening a path from its own ids leaves zeros for ids, and reordering a matrix's own axes can lose one of them. Both should give the result that the input values at the time of the call describe. Calls with separate inputs must keep their results.

Both functions write their output while they still need their input. ProAsmcomppathInit assigns an empty ProAsmcomppath to *path and only then copies from ids. If ids points into path->compIdTable, the assignment has already zeroed the ids. ProMatrixInit fills matrix row by row from x, y, z and origin, so a vector that is itself a row of matrix may be overwritten before its turn comes. In both cases the caller gets PRO_TK_NO_ERROR, so nothing signals that the result is wrong.

These calls are natural ones. Suppose a path holds the ids 5, 8, 3 and the caller wants its parent, so it passes path.compIdTable with a count of 2 and the same path as output. Today the result has tableNum 2 and the ids 0, 0. It should hold 5, 8. For the matrix, take the identity m and pass m[1], m[2], m[0] as x, y, z, with m[3] as origin and m as output. Row 0 becomes (0, 1, 0) and row 1 becomes (0, 0, 1), but row 2 is then read from the already changed row 0 and becomes (0, 1, 0) instead of (1, 0, 0). The x and z axes end up equal.

I want to build each result in a local value and store it in the output once every input has been read. Refusing overlapping arguments with PRO_TK_BAD_INPUTS would need address comparisons and would turn down requests that have a clear meaning. For the path alone, I could copy the ids first and clear the remainder afterwards, but ids may also start later in the same table, and a local ProAsmcomppath handles every offset without any thought about copy direction. The matrix has no safe row order at all, because a cyclic reordering always overwrites some row too early. The cost is one small struct or sixteen doubles on the stack.

The other cases stay as they are. A null ids with a count of 0 still copies nothing, and the local path starts out default-initialised, so the table entries after count are still 0. The input checks come before any write, so a refused call still leaves the output untouched. The last matrix column still gets 0, 0, 0, 1. The callers I know of pass an id array separate from the path, and they get the same path as before. No signature changes.

A test should shorten a path in place and check both tableNum and the ids, and should also pass compIdTable + 1 with a count of 2, which must turn 5, 8, 3 into 8, 3. For ProMatrixInit, the cyclic case above should be checked on all sixteen entries, along with a call that uses separate vectors, so that the ordinary layout with the origin in row 3 stays pinned down.

@@ -20,10 +20,13 @@
   // ids may be null only when count is 0; std::copy then copies nothing.
   if (!sim::ModelOf(root) || !path || count < 0 || count > PRO_MAX_ASSEMBLY_LEVEL || (count > 0 && !ids))
     return PRO_TK_BAD_INPUTS;
-  *path = ProAsmcomppath{};
-  path->owner = root;
-  std::copy(ids, ids + count, path->compIdTable);
-  path->tableNum = count;
+  // Built aside and stored last: ids may point into the path's own compIdTable, as when a path is
+  // shortened in place.
+  ProAsmcomppath filled;
+  filled.owner = root;
+  std::copy(ids, ids + count, filled.compIdTable);
+  filled.tableNum = count;
+  *path = filled;
   return PRO_TK_NO_ERROR;
 }
 
@@ -54,12 +57,16 @@
   if (ProError status = Injected(__func__)) return status;
   if (!x || !y || !z || !origin || !matrix) return PRO_TK_BAD_INPUTS;
   const double* rows[3] = {x, y, z};
+  // Built aside and stored last: the vectors may be rows of the matrix itself, as when its axes are
+  // reordered in place.
+  ProMatrix filled;
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) matrix[r][c] = rows[r][c];
-    matrix[r][3] = 0;
+    for (int c = 0; c < 3; ++c) filled[r][c] = rows[r][c];
+    filled[r][3] = 0;
   }
-  for (int c = 0; c < 3; ++c) matrix[3][c] = origin[c];
-  matrix[3][3] = 1;
+  for (int c = 0; c < 3; ++c) filled[3][c] = origin[c];
+  filled[3][3] = 1;
+  for (int r = 0; r < 4; ++r) std::copy(filled[r], filled[r] + 4, matrix[r]);
   return PRO_TK_NO_ERROR;
 }
 
